With the hierarchy clock at 0, ListeningTable::TakeKey can produce 0, the mark of a record never worked out, or 1, the table's key before its first step. Blank or outdated records then pass as current and contacts could go unheard. Keys should avoid both values.

TakeKey builds m_Key by shifting Engine::HierarchyClock() left by 6 and putting m_Tags.size() in the low bits. A Listening record is reused as long as its own key equals m_Key, and a record's key starts at 0 to say that it was never worked out. m_Key itself starts at 1. Nothing in the expression keeps its result away from those two values, so it relies on the clock having moved already. Making an engine bumps the clock, so a running game probably never gets there, but the table should not depend on that.

With the clock at 0 and no tags named, the present expression gives 0. A fresh record then looks current, and its masks are all zero, which reads as nobody listening. With the clock at 0 and one tag named, it gives 1. If that tag is named before the first step, the key does not change at all, and records worked out before the tag had its own bit still match.

I count the clock from one inside the key. The same inputs then give 64 and 65, and a clock of 5 with two tags gives 386 where it gives 322 today. Every key moves up by 64, so two keys differ exactly when they did before, and the smallest possible key is 64. Replacing a 0 result with 1 would be a smaller change, but it would land on the table's starting value and on the key for one named tag. Changing the starting values instead would reach beyond this calculation.

The tag count still has to fit in 6 bits, which holds because the last of the 64 tag bits is shared and at most 63 tags get their own. The calculation is a pure function of two numbers, so I make it constexpr and pin the two colliding inputs with static_assert. A runtime test could also check that a fresh record is worked out when the clock is 0, if the clock can be held there.

@@ -11,10 +11,22 @@
 constexpr uint64_t kOtherTags = uint64_t{1} << 63;
 constexpr uint64_t kAnyTag = ~uint64_t{0};
 
+// A record's key: the hierarchy's clock above the number of tags named (at most 63, so it fits the
+// low bits). The clock counts from one here: while it is still 0 the key must be neither 0, the mark
+// of a record never worked out, nor 1, what a table holds before its first TakeKey.
+constexpr int kTagCountBits = 6;
+
+constexpr uint64_t RecordKey(uint64_t hierarchyClock, size_t namedTags) {
+    return ((hierarchyClock + 1) << kTagCountBits) | namedTags;
+}
+
+static_assert(RecordKey(0, 0) != 0, "a fresh record would pass as worked out");
+static_assert(RecordKey(0, 1) != 1, "naming the first tag would not change the key");
+
 }  // namespace
 
 void ListeningTable::TakeKey() {
-    m_Key = (Engine::HierarchyClock() << 6) | m_Tags.size();
+    m_Key = RecordKey(Engine::HierarchyClock(), m_Tags.size());
 }
 
 uint64_t ListeningTable::TagBit(std::string_view tag) const {
